The receipt test covers one order of events: Bob is away while Ann writes, and his main road comes up late. Nothing here covers the ordinary situation where his main road and his workspace's connection to the same relay are both up as she writes. A message could then be stored twice or stay without a receipt, and this file would not notice. Please cover that case: her messages read delivered and Bob holds each one once. Also, when messages fail to reach delivered, the failure text should say which ones and what state they are in, not just the first message's state.

The present test sends five messages while Bob is away, lets the workspace's connection take them, and only then brings his main road up. By the time his second connection exists, the messages are already his. So the file's opening comment says that two of his connections reach the one relay, but no message is ever written while both of them are open. That is the gap I want to close.

The case matters because both connections lead to the same relay for the same recipient. The relay probably offers a new envelope to each open session, so Bob may see the same message by two routes at almost the same moment. I still have to check how the relay chooses between sessions, but the test should not depend on that. Whatever it does, Ann's copy has to reach delivered, Bob's queue at the relay has to drain, and his vault has to hold five incoming messages, not more.

The second weakness is the failure text. The `delivered` lambda looks at all the ids, but the text streamed after it is `ann_state_of(ids.front())`. Suppose messages 0, 1, 2 and 4 are delivered and message 3 still reads `relay`. The check fails correctly, yet it prints `delivered`, which is the state of message 0 and contradicts the failure. With the new helper the same situation prints `message 3: relay; `, which names the message that is stuck and its state.

I therefore replace the yes-or-no lambda with a fixture function, `undelivered`, which returns a description of the messages that are not delivered yet. An empty string means that all of them are. The wait asks whether the string is empty, and the failure text streams the same function, so the condition and its explanation cannot drift apart. The text is computed after the wait has ended, so a receipt that lands in that short interval could leave it empty. That is acceptable for a diagnostic, because the check itself has still failed.

The alternative is to keep `std::ranges::all_of` and copy the lambda into the second test. That would repeat the loop that sends the messages and the misleading text as well. Both tests need to write a batch and to wait for its receipts, so those two steps belong in the fixture, next to `main_road_`. `kMessages` moves there too, since both the writing and the counting rest on it. Once the lambda is gone, the `<algorithm>` include has no use left here, so it goes as well.

`ann_writes` keeps what the existing test sends: for "while Bob is away" it still produces "while Bob is away 0" up to "while Bob is away 4", and it collects the ids in the order written. The existing test keeps its checks: the pending count before Bob returns, the wait for delivered, and the final stored count of `kMessages`. Its wait for delivered passes and fails under the same condition as before, and only the text on failure differs.

The new test starts with `connect_both`, which the two-peer kit provides and which waits until Ann's and Bob's main relay connections are up. That does not cover the workspace's connection, so I wait for `workspace_connected()` separately before Ann writes anything. Without that wait the messages could all pass over the main road before the second connection exists, and the test would pass without exercising its subject. The proxy is never set down in this test, so the main road is an ordinary working one.

The order of the last checks is deliberate. First I wait for all the messages to read delivered, then for `pending_for(bob)` to reach zero, and only then do I compare the stored count. If I counted right after the first receipt, a second copy still waiting at the relay could be missed. With the queue empty, five messages sent must give exactly five stored, and a duplicate row would make it six. I do not assert which connection took a message, because nothing promises that, and such a check would depend on timing.

The opening comment describes only the late main road, so it has to name both cases and what they share: every message reads delivered at Ann, and Bob holds it once. I leave out a check that receipts reach Ann while the main road is still down. The existing test waits for the main road before it looks for them, and I would have to confirm that behaviour before a test relied on it.

@@ -1,14 +1,14 @@
 // Every connection a direct message can arrive by answers it with a
 // receipt. Bob's workspace is on his relay under another address than his
 // main road (the relay's own port, while the main road goes through a
-// proxy), so two of his connections reach the one relay. He is away while
-// Ann writes; when he is back the workspace's connection takes her messages
-// first and his main road comes up late: every message still reads
-// delivered at Ann.
+// proxy), so two of his connections reach the one relay. In one case he is
+// away while Ann writes; when he is back the workspace's connection takes
+// her messages first and his main road comes up late. In the other both
+// connections are up while she writes. Either way every message reads
+// delivered at Ann, and Bob holds it once.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,15 +43,32 @@
     return found != (*map)->end() && found->second.connected->load();
   }
 
+  // Ann writes Bob `kMessages` messages; their ids, in the order written.
+  std::vector<std::string> ann_writes(const std::string& text) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < kMessages; ++i) ids.push_back(send(text + " " + std::to_string(i))["id"]);
+    return ids;
+  }
+
+  // The messages that do not read delivered at Ann and how they stand;
+  // empty once all of them do.
+  std::string undelivered(const std::vector<std::string>& ids) {
+    std::string left;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string state = ann_state_of(ids[i]);
+      if (state != "delivered") left += "message " + std::to_string(i) + ": " + state + "; ";
+    }
+    return left;
+  }
+
+  static constexpr std::size_t kMessages = 5;
   std::optional<testing::CuttingProxy> main_road_;
 };
 
 TEST_F(WorkspaceConnectionReceipts, MessagesTakenBeforeTheMainRoadComesUpAllReadDeliveredAtTheSender) {
   ann.sync();
   ASSERT_TRUE(eventually_under_load([&] { return ann.relay_connected(); }));
-  constexpr std::size_t kMessages = 5;
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < kMessages; ++i) ids.push_back(send("while Bob is away " + std::to_string(i))["id"]);
+  const std::vector<std::string> ids = ann_writes("while Bob is away");
   ASSERT_TRUE(eventually_under_load([&] { return pending_for(bob) == kMessages; })) << pending_for(bob);
 
   main_road_->set_down(true);
@@ -63,10 +80,18 @@
 
   main_road_->set_down(false);
   ASSERT_TRUE(eventually_under_load([&] { return bob.relay_connected(); }));
-  const auto delivered = [&] {
-    return std::ranges::all_of(ids, [&](const std::string& id) { return ann_state_of(id) == "delivered"; });
-  };
-  EXPECT_TRUE(eventually_under_load(delivered)) << ann_state_of(ids.front());
+  EXPECT_TRUE(eventually_under_load([&] { return undelivered(ids).empty(); })) << undelivered(ids);
+  EXPECT_EQ(bob.stored_incoming(), kMessages);
+}
+
+TEST_F(WorkspaceConnectionReceipts, MessagesWrittenWhileBothConnectionsAreUpAllReadDeliveredAndAreStoredOnce) {
+  connect_both();
+  ASSERT_TRUE(eventually_under_load([&] { return workspace_connected(); }));
+
+  const std::vector<std::string> ids = ann_writes("while both are up");
+  EXPECT_TRUE(eventually_under_load([&] { return undelivered(ids).empty(); })) << undelivered(ids);
+  // Counted once the relay holds nothing more for Bob: a second copy would be in by then.
+  EXPECT_TRUE(eventually_under_load([&] { return pending_for(bob) == 0; })) << pending_for(bob);
   EXPECT_EQ(bob.stored_incoming(), kMessages);
 }
 
